Several of the exact sampler tests look at each quantity on its own. The drawn directions, the sphere points and the disc points have their two shares binned separately, so a sampler whose azimuth follows its cosine or radius would pass. The tests of huge concentrations never look at the azimuth. Please test these quantities jointly. At huge Watson concentrations, include which end of the axis was drawn. The existing three-way checks of rotations and ball points should also examine each pair of quantities and reject counts too even to be random. Keep every present check.

The samplers under test promise more than correct marginal distributions. A direction about a mean has a cosine with a known law, and it also has an azimuth that is uniform whatever the cosine is. The second half of that promise is about independence, and a test that looks at one quantity at a time cannot see it.

In ExpectLaw the drawn directions go into two CEqualCells objects, one for share(versine(d)) and one for azimuth(d). Each checks that its own numbers are uniform and that successive numbers are independent of each other. Neither ever sees the other's numbers. PointsOnASphere does the same with height and azimuth, and PointsInADisc does it with squared radius and azimuth.

A worked case shows the gap. Suppose a broken sampler gives every direction an azimuth share equal to its cosine share. Both shares are then uniform on [0, 1], and successive draws are still independent, so cells and around both pass. In a 32 by 32 table, however, 10^6 draws would occupy only the 32 boxes on the diagonal, with about 31250 draws each, while each of the 1024 boxes expects about 977. The chi-square sum is then about 31 million on 1023 degrees of freedom, and the p-value is zero.

The matrices in ExpectLaw are already binned jointly, but they come from a second Fill and do not vouch for the first. CExactIsotropicRotation has separate members for drawing a direction and drawing a quaternion, so a defect in the direction path need not appear in the rotations at all. The directions therefore need a joint check of their own.

The huge concentrations have a larger gap. VonMisesFisherOfHugeConcentrations and WatsonOfHugeConcentrations reduce each direction to d.x * d.x + d.y * d.y or to d.z, and the azimuth is discarded. At a kappa of 1e300 the components across the axis are around 1e-150, which is exactly where a scaling mistake could squash one of them while the distance still looks plausible. For clusters there is also the choice of end. The test counts how many draws have d.z above zero, but it does not ask whether the distance or the azimuth differs between the two ends.

CJointLaw is the natural tool, but today it is fixed at three shares of ten cells each. I could write a second class for two shares and a third for the Watson ends, but all of them would repeat the same indexing and the same p-value check. I prefer to make the cell counts template parameters, so that CJointLaw<32, 32>, CJointLaw<10, 10, 10> and CJointLaw<10, 10, 2> are one piece of code. Because the counts are fixed at compile time, Add can take a std::array and allocates nothing, which matters in loops of a million draws.

The index stays what it is for the present users. Shares of 0.42, 0.07 and 0.91 fall into cells 4, 0 and 9, and both the present expression and the new loop give box 409. The tolerance of 1e-9 outside [0, 1] and the clamp to the last cell also carry over, with the last cell now being one less than the number of cells of that share. A share of exactly 1 therefore still lands inside the table. For two shares of 32 cells, 0.42 and 0.07 give cells 13 and 2, hence box 418.

The table of 1000 boxes has a weakness of its own. A chi-square with 999 degrees of freedom has a standard deviation of about 45, while one with 99 degrees has about 14. If only two of three shares are linked, the excess in the sum is about the same in the full table and in the 10 by 10 table of that pair, so the pair table shows it roughly three times as clearly. With more than two shares, ExpectEven therefore also sums the counts over the remaining share and tests every pair. With two shares the only pair is the whole table, so nothing is repeated.

CEqualCells also fails when the p-value is above 1 - c_falseAlarm, because counts that even do not come from random draws. CJointLaw checks only the lower side today. I give it the same upper bound, since a sampler that stratifies its draws by accident is as wrong in three dimensions as in one. Correct samplers have nothing to fear from it beyond the same small false-alarm rate.

For the Watson ends, the third share is not a continuous number. I pass 0.75 for the upper end and 0.25 for the lower one, the middles of the two halves of [0, 1], so that two cells separate them cleanly. The two ends are equally likely, so all 200 boxes of the 10 by 10 by 2 table expect 5000 of 10^6 draws. The existing EXPECT_NEAR on upper stays, because it is the sharper test for the balance of the ends taken alone.

For the von Mises-Fisher case at huge kappa I add the azimuth both by itself, over 1000 cells, and jointly with the distance over 32 by 32. For the girdle with kappa negated, the position across the plane and the azimuth get a 32 by 32 table too. These tests draw about the first of the means, the z axis, so ShareOfCircle(d.y, d.x) is the azimuth directly. The zero of the angle is irrelevant, since a uniform angle is uniform from any starting point. atan2 depends only on the ratio of its arguments, so components near 1e-150 are no difficulty for it.

The number of draws is sufficient everywhere. ExpectLaw cuts to 100000 draws when the mean lies on the z axis, which leaves about 98 per box in a table of 1024 boxes. That is far above the ten at which ChiSquarePValue begins to join cells. No extra random numbers are taken, because the new tables reuse the directions and points that are already there, so the stream of m_Source is the same as before.

More checks mean more chances of a false alarm at a random seed. Each table adds a probability of one in a million on each side, and the whole suite performs hundreds of such checks, so the total stays around one in a thousand. With the default seed the outcome is fixed. I accept that price, because loosening c_falseAlarm would weaken every other test that relies on it.

When a joint check fails, the message should say which table failed. ExpectEven keeps its text argument and appends either "all shares" or the two positions, counted from zero in the order they are given to Add. A failure on shares 0 and 1 of a rotation thus points to cosine and azimuth, and one on shares 0 and 2 to cosine and spin. The single-quantity checks remain beside the joint ones, because their 1000 cells resolve the shape of one law much more finely than 10 or 32 cells can.

@@ -49,29 +49,64 @@
   return std::atan2(sine, cosine) / (2 * c_pi) + 0.5;
 }
 
-// Where shares of cosine, azimuth and spin fall among 10 x 10 x 10 cells.
+// Where shares that should be uniform and independent of one another fall among equally likely
+// boxes. Each share has its own number of cells, `sides`, and a box is one cell of every share.
+template <std::size_t... sides>
 class CJointLaw {
 public:
-  void Add(double cosine, double azimuth, double spin) {
+  static constexpr std::size_t c_shares = sizeof...(sides);
+
+  void Add(std::array<double, c_shares> const& shares) {
+    // The last share varies fastest: with 10 cells each, the first of three picks the hundreds, the
+    // second the tens and the third the units. at() throws on any index past the last box.
+    std::size_t box = 0;
+    for (std::size_t i = 0; i < c_shares; ++i)
+      box = box * c_sides[i] + Cell(shares[i], c_sides[i]);
+    ++m_Counts.at(box);
+    ++m_Total;
+  }
+  void ExpectEven(std::string const& what) const {
+    ExpectEvenCells(m_Counts, what + ", all shares");
+    // A link between two shares alone is diluted over the boxes of three, so each pair is tested by
+    // itself as well. Of two shares the only pair is the whole table.
+    if (c_shares <= 2) return;
+    for (std::size_t first = 0; first < c_shares; ++first)
+      for (std::size_t second = first + 1; second < c_shares; ++second)
+        ExpectEvenCells(PairCounts(first, second), what + ", shares " + std::to_string(first) +
+                                                       " and " + std::to_string(second));
+  }
+
+private:
+  static constexpr std::array<std::size_t, c_shares> c_sides = {sides...};
+
+  static std::size_t Cell(double share, std::size_t cells) {
     // Shares up to 1e-9 outside [0, 1] pass the check and are clamped, so a share of exactly 1
-    // lands in cell 9 rather than out of range.
-    auto const cell = [](double share) {
-      EXPECT_TRUE(share >= -1e-9 && share <= 1 + 1e-9) << share;
-      return static_cast<std::size_t>(std::clamp(share * 10, 0.0, 9.0));
-    };
-    // Cosine picks the hundreds, azimuth the tens and spin the units, so the three are tested for
-    // independence along with evenness; at() throws on any index past 999.
-    ++m_Counts.at(cell(cosine) * 100 + cell(azimuth) * 10 + cell(spin));
-    ++m_Total;
-  }
-  void ExpectEven(std::string const& what) const {
-    // Each of the 1000 cells expects the same count, m_Total / 1000, e.g. 1000 for 10^6 draws.
-    std::vector<double> const expected(m_Counts.size(), m_Total / 1000);
-    EXPECT_GT(test::ChiSquarePValue(m_Counts, expected), test::c_falseAlarm) << what;
-  }
-
-private:
-  std::vector<double> m_Counts = std::vector<double>(1000);
+    // lands in the last cell rather than out of range.
+    EXPECT_TRUE(share >= -1e-9 && share <= 1 + 1e-9) << share;
+    auto const count = static_cast<double>(cells);
+    return static_cast<std::size_t>(std::clamp(share * count, 0.0, count - 1));
+  }
+  // Undoes the index of Add for one share.
+  static std::size_t CellOfBox(std::size_t box, std::size_t share) {
+    for (std::size_t i = c_shares - 1; i > share; --i) box /= c_sides[i];
+    return box % c_sides[share];
+  }
+  // The counts of two shares, summed over the cells of all others.
+  std::vector<double> PairCounts(std::size_t first, std::size_t second) const {
+    std::vector<double> pairs(c_sides[first] * c_sides[second]);
+    for (std::size_t box = 0; box < m_Counts.size(); ++box)
+      pairs.at(CellOfBox(box, first) * c_sides[second] + CellOfBox(box, second)) += m_Counts[box];
+    return pairs;
+  }
+  void ExpectEvenCells(std::vector<double> const& counts, std::string const& what) const {
+    // Every cell expects the same count, e.g. 1000 for 10^6 draws over 1000 cells.
+    std::vector<double> const expected(counts.size(), m_Total / static_cast<double>(counts.size()));
+    double const p = test::ChiSquarePValue(counts, expected);
+    EXPECT_GT(p, test::c_falseAlarm) << what;
+    EXPECT_LT(p, 1 - test::c_falseAlarm) << what << " are too even to be random";
+  }
+
+  std::vector<double> m_Counts = std::vector<double>((sides * ...));
   double m_Total = 0;
 };
 
@@ -94,25 +129,31 @@
     std::vector<CTriple<double>> directions(draws);
     distribution.Fill(directions, m_Source);
     test::CEqualCells cells(what + ", direction"), around(what + ", azimuth");
+    // The cells see cosine and azimuth one at a time, the boxes whether one follows the other.
+    CJointLaw<32, 32> both;
     for (auto const& direction : directions) {
       Eigen::Vector3d const d = ToEigen(direction);
       // ASSERT leaves ExpectLaw at the first direction that is not unit, so the cell checks below
       // never run on it.
       ASSERT_NEAR(d.norm(), 1, 1e-14);
-      cells.Add(share(versine(d)));
-      around.Add(azimuth(d));
+      double const ofCosine = share(versine(d)), ofAzimuth = azimuth(d);
+      cells.Add(ofCosine);
+      around.Add(ofAzimuth);
+      both.Add({ofCosine, ofAzimuth});
     }
     cells.ExpectEven();
     around.ExpectEven();
+    both.ExpectEven(what + ", direction and azimuth");
 
     std::vector<std::array<double, 9>> matrices(draws);
     distribution.Fill(matrices, m_Source);
-    CJointLaw law;
+    CJointLaw<10, 10, 10> law;
     for (auto const& a : matrices) {
       // The third column of the row-major matrix is taken as the drawn direction; the spin share
       // comes from the third row's first two entries.
       Eigen::Vector3d const d(a[2], a[5], a[8]);
-      law.Add(share(versine(d)), azimuth(d), ShareOfCircle(a[6], -a[7])); // the first Euler angle
+      double const spin = ShareOfCircle(a[6], -a[7]); // the first Euler angle
+      law.Add({share(versine(d)), azimuth(d), spin});
     }
     law.ExpectEven(what);
   }
@@ -236,11 +277,22 @@
   for (double const kappa : {1e8, 1e15, 1e30, 1e300}) {
     std::vector<CTriple<double>> directions(c_draws);
     CExactVonMisesFisher(kappa, c_means[0]).Fill(directions, m_Source);
-    test::CEqualCells cells("kappa " + std::to_string(kappa));
-    // For the first mean, x^2 + y^2 is about twice the versine near the pole, so this is close to
-    // 1 - exp(-kappa versine), uniform once exp(-2 kappa) vanishes.
-    for (auto const& d : directions) cells.Add(-std::expm1(-kappa * (d.x * d.x + d.y * d.y) / 2));
+    std::string const what = "kappa " + std::to_string(kappa);
+    test::CEqualCells cells(what), around(what + ", azimuth");
+    CJointLaw<32, 32> both;
+    for (auto const& d : directions) {
+      // For the first mean, x^2 + y^2 is about twice the versine near the pole, so this is close to
+      // 1 - exp(-kappa versine), uniform once exp(-2 kappa) vanishes.
+      double const distance = -std::expm1(-kappa * (d.x * d.x + d.y * d.y) / 2);
+      // However small x and y are, their quotient still gives a uniform azimuth.
+      double const azimuth = ShareOfCircle(d.y, d.x);
+      cells.Add(distance);
+      around.Add(azimuth);
+      both.Add({distance, azimuth});
+    }
     cells.ExpectEven();
+    around.ExpectEven();
+    both.ExpectEven(what + ", distance and azimuth");
   }
 }
 
@@ -256,24 +308,37 @@
   for (double const kappa : {1e8, 1e15, 1e300}) {
     CExactWatsonRotation(kappa, c_means[0]).Fill(directions, m_Source);
     test::CEqualCells cells("clusters " + std::to_string(kappa));
+    CJointLaw<10, 10, 2> ends;
     int upper = 0;
     for (auto const& d : directions) {
       // exp(kappa t^2) is proportional to exp(-kappa (x^2 + y^2)), with no halving, so near either
       // pole x^2 + y^2 is exponential with rate kappa.
-      cells.Add(-std::expm1(-kappa * (d.x * d.x + d.y * d.y)));
-      upper += d.z > 0 ? 1 : 0;
+      double const distance = -std::expm1(-kappa * (d.x * d.x + d.y * d.y));
+      bool const isUpper = d.z > 0;
+      cells.Add(distance);
+      upper += isUpper ? 1 : 0;
+      // Each end stands for the middle of one half of [0, 1]: both ends must have the same law of
+      // distance and azimuth.
+      ends.Add({distance, ShareOfCircle(d.y, d.x), isUpper ? 0.75 : 0.25});
     }
     cells.ExpectEven();
     // Each draw is in the upper half with probability 1/2, so the count is binomial with standard
     // deviation sqrt(n) / 2, 500 for 10^6 draws.
     EXPECT_NEAR(upper, c_draws / 2, test::c_deviations * std::sqrt(c_draws) / 2);
+    ends.ExpectEven("clusters " + std::to_string(kappa) + ", distance, azimuth and end");
 
     CExactWatsonRotation(-kappa, c_means[0]).Fill(directions, m_Source);
     test::CEqualCells across("girdle " + std::to_string(kappa));
-    // With kappa negated, z is close to normal with variance 1 / (2 kappa), whose distribution
-    // function is erfc(-z sqrt(kappa)) / 2.
-    for (auto const& d : directions) across.Add(std::erfc(-d.z * std::sqrt(kappa)) / 2);
+    CJointLaw<32, 32> both;
+    for (auto const& d : directions) {
+      // With kappa negated, z is close to normal with variance 1 / (2 kappa), whose distribution
+      // function is erfc(-z sqrt(kappa)) / 2.
+      double const height = std::erfc(-d.z * std::sqrt(kappa)) / 2;
+      across.Add(height);
+      both.Add({height, ShareOfCircle(d.y, d.x)});
+    }
     across.ExpectEven();
+    both.ExpectEven("girdle " + std::to_string(kappa) + ", height and azimuth");
   }
 }
 
@@ -282,16 +347,20 @@
   std::vector<CTriple<double>> points(c_draws);
   CSpherePoint(center, 2.5).Fill(points, m_Source);
   test::CEqualCells heights("height"), around("azimuth");
+  CJointLaw<32, 32> both;
   for (auto const& point : points) {
     auto const d = point - center;
     ASSERT_NEAR(ToEigen(d).norm(), 2.5, 1e-14);
     // On a sphere the height along an axis is uniform, so (z / r + 1) / 2 should fill [0, 1]
-    // evenly.
-    heights.Add((d.z / 2.5 + 1) / 2);
-    around.Add(ShareOfCircle(d.y, d.x));
+    // evenly, at every azimuth alike.
+    double const height = (d.z / 2.5 + 1) / 2, azimuth = ShareOfCircle(d.y, d.x);
+    heights.Add(height);
+    around.Add(azimuth);
+    both.Add({height, azimuth});
   }
   heights.ExpectEven();
   around.ExpectEven();
+  both.ExpectEven("height and azimuth");
 }
 
 TEST_F(ExactRotations, PointsInABall) {
@@ -299,14 +368,14 @@
   std::vector<CTriple<double>> points(c_draws);
   CBallPoint(center, 2.5).Fill(points, m_Source);
   test::CEqualCells radii("radius");
-  CJointLaw law;
+  CJointLaw<10, 10, 10> law;
   for (auto const& point : points) {
     Eigen::Vector3d const d = ToEigen(point - center) / 2.5;
     double const r = d.norm();
     // Uniform in the ball means the cube of the scaled radius is uniform, and the cosine and
     // azimuth are uniform and independent of it.
     radii.Add(r * r * r);
-    law.Add((d.z() / r + 1) / 2, ShareOfCircle(d.y(), d.x()), r * r * r);
+    law.Add({(d.z() / r + 1) / 2, ShareOfCircle(d.y(), d.x()), r * r * r});
   }
   radii.ExpectEven();
   law.ExpectEven("cosine, azimuth, radius");
@@ -319,15 +388,20 @@
     std::vector<CTriple<double>> points(c_draws);
     CDiscPoint(center, 2.5, axis).Fill(points, m_Source);
     test::CEqualCells radii("radius"), around("azimuth");
+    CJointLaw<32, 32> both;
     for (auto const& point : points) {
       Eigen::Vector3d const d = ToEigen(point - center) / 2.5;
       // Each point lies in the plane through the center at right angles to the axis; the squared
       // scaled radius is uniform, so half the points fall within 2.5 / sqrt 2.
       ASSERT_NEAR(d.dot(m), 0, 1e-14);
-      radii.Add(d.squaredNorm());
-      around.Add(ShareOfCircle(d.dot(third), d.dot(across)));
+      double const square = d.squaredNorm();
+      double const azimuth = ShareOfCircle(d.dot(third), d.dot(across));
+      radii.Add(square);
+      around.Add(azimuth);
+      both.Add({square, azimuth});
     }
     radii.ExpectEven();
     around.ExpectEven();
-  }
-}
+    both.ExpectEven("radius and azimuth");
+  }
+}
